The physics tests for the whole spheroid and for the island made of the ambient's own material run with an ambient dielectric constant of 1. With that value, a factor of the ambient constant that is missing, squared or inverted in the multipole system goes unnoticed. Please cover an ambient denser than vacuum in both of these tests. Please also check, for truncated oblate and prolate islands, that multiplying the island, substrate and ambient dielectric functions by a common factor leaves the A amplitudes unchanged. The existing cases and tolerances should stay as they are.

The whole-spheroid test fixes `ea` at 1.0 and passes it to `Island` both as the substrate's dielectric function and as the ambient constant. The invisible-island test passes the literal 1.0 for the island and for the ambient. The constructor therefore takes an ambient constant, but these two tests give it only the one value at which multiplying or dividing by it does nothing.

This matters because the ambient constant belongs in the boundary conditions of the electrostatic problem. The normal component of the displacement is continuous across the island surface, so each normal derivative carries the dielectric function of its own side. If one term of the system lost its ambient factor, carried it twice or divided by it, the result at 1.0 would be identical to the correct one. At 1.5 the three mistakes give 1, 2.25 and about 0.667 where 1.5 belongs, so they become distinguishable.

For the two exact cases I put the ambient constant into the local `Case` struct instead of wrapping the bodies in another loop. The tests already select their variants this way, the existing cases keep their values with 1.0 written out, and the body keeps its indentation. In the spheroid test `ea` is then read from the case, so the `Island` call below it needs no change. I also add the ambient to both traces, because otherwise a failure in the new cases would look the same as one in the vacuum case of the same shape.

I choose 1.5 for the denser ambient. The spheroid's island function is `cplx(-8.0, 0.6)`, and a prolate spheroid with radii 5.0 and 7.0 has its axial dipole resonance at an island-to-ambient ratio of about -3.0. An ambient of 1.5 gives a real ratio of about -5.3, while 2.25 would give about -3.6, much closer to the resonance. There a tight relative comparison would measure error amplification more than the formula, so 1.5 is the more sensible value.

A numerical example shows what the new spheroid cases gain. The internal field of a spheroid in a uniform medium is the applied field times ea / (ea + L (ei - ea)), where L is the depolarisation factor. With L taken as 1/3 for simplicity and `ei` as above, an ambient of 1.5 gives about -0.887 - 0.106i. A system that silently used 1 for the ambient would give about -0.495 - 0.050i. With `ea` at 1.0 the correct and the faulty system both give the second number, so the present cases cannot tell them apart.

I add the denser ambient to the spheroid test with the "gauleg" integration only. The choice between "gauleg" and "quadpack" concerns the truncation integrals, which are geometric and probably do not use the ambient constant at all. The existing vacuum cases already run both methods for both shapes, so repeating both at 1.5 would mostly repeat that comparison. In the invisible-island test I add one oblate and one prolate shape at 1.5, with the island's dielectric function set to the same `c.ea`, because the island has to match its ambient to be invisible.

These two tests still leave something open. In the first, substrate and ambient are equal, and in the second, island and ambient are equal. Neither one covers a truncated island with three different media in a dense ambient. I know of no closed solution for that shape, but there is an exact symmetry: for a fixed applied field, the electrostatic potentials depend on the dielectric functions only through their ratios. A common factor on all three must therefore leave the amplitudes unchanged, at any finite multipole order too, because it merely rescales the displacement equations.

The new test uses this symmetry. It solves an island of `cplx(6.0, 0.5)` on a substrate of `cplx(3.0, 0.5)` in vacuum, then the same shape with all three constants multiplied by 1.5 and by 2.0. For the factor 2.0 the values are `cplx(12.0, 1.0)`, `cplx(6.0, 1.0)` and an ambient of 2.0. A system that ignored the ambient would see an island ratio of 12 instead of 6, and its amplitudes would move. The positive real parts keep the island away from the resonances of a metal.

I compare A_1 to A_6 for both azimuthal orders and scale the tolerance by the vacuum A_1 of the same order, so that a higher amplitude that happens to be small does not demand an unreasonable relative accuracy. The bound is 1e-8. The two systems are not bitwise identical, since scaling some rows can change the pivoting, so an exact comparison would be wrong. A misplaced ambient factor would change the result by far more than this bound.

The four shapes are oblate and prolate, each with a truncation ratio of 0.5 and of -0.4, so the centre lies on either side of the truncation plane. The new test needs the same skip as its neighbours when the build has no truncation integrals, and the same temporary working directory, because the solver writes a log. The description at the top of the tests should also mention the denser ambient and the common factor, as it lists what is checked.

@@ -1,7 +1,9 @@
 // The multipole model with its truncation integrals: the exact solution of a
 // whole spheroid in a uniform medium, the invisible island of the ambient's
-// own material, and the settling of the leading amplitudes with the
-// multipole order for a truncated island away from resonances.
+// own material, both in vacuum and in a denser ambient, the amplitudes kept
+// under a common factor of all dielectric functions, and the settling of the
+// leading amplitudes with the multipole order for a truncated island away
+// from resonances.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -71,14 +73,17 @@
   struct Case {
     double rpar;
     const char* integration;
+    double ea;  // dielectric constant of the uniform medium
   };
-  for (const Case c : {Case{8.8, "gauleg"}, Case{8.8, "quadpack"}, Case{5.0, "gauleg"},
-                       Case{5.0, "quadpack"}}) {
+  for (const Case c : {Case{8.8, "gauleg", 1.0}, Case{8.8, "quadpack", 1.0},
+                       Case{5.0, "gauleg", 1.0}, Case{5.0, "quadpack", 1.0},
+                       Case{8.8, "gauleg", 1.5}, Case{5.0, "gauleg", 1.5}}) {
     mpt::ScopedTempCwd cwd;
     const bool oblate = c.rpar > 7.0;
-    SCOPED_TRACE(testing::Message() << (oblate ? "oblate " : "prolate ") << c.integration);
+    SCOPED_TRACE(testing::Message() << (oblate ? "oblate " : "prolate ") << c.integration
+                                    << " ambient=" << c.ea);
     const cplx ei(-8.0, 0.6);
-    const double ea = 1.0;
+    const double ea = c.ea;
     Island is(6, c.rpar, 7.0, 1.0, ei, ea, ea, c.integration);
     if (!is.have_tables) GTEST_SKIP() << "no truncation integrals in this build";
     is.solve();
@@ -99,16 +104,43 @@
 
 TEST(MultipolePhysics, IslandOfAmbientMaterialIsInvisible) {
   struct Case {
-    double rpar, t;
+    double rpar, t, ea;
   };
-  for (const Case c : {Case{8.8, 0.5}, Case{8.8, -0.4}, Case{5.0, 0.0}, Case{5.0, -0.6}}) {
+  for (const Case c : {Case{8.8, 0.5, 1.0}, Case{8.8, -0.4, 1.0}, Case{5.0, 0.0, 1.0},
+                       Case{5.0, -0.6, 1.0}, Case{8.8, 0.5, 1.5}, Case{5.0, 0.0, 1.5}}) {
     mpt::ScopedTempCwd cwd;
-    SCOPED_TRACE(testing::Message() << "rpar=" << c.rpar << " t=" << c.t);
-    Island is(5, c.rpar, 7.0, c.t, 1.0, cplx(3.0, 0.2), 1.0, "gauleg");
+    SCOPED_TRACE(testing::Message() << "rpar=" << c.rpar << " t=" << c.t << " ambient=" << c.ea);
+    Island is(5, c.rpar, 7.0, c.t, c.ea, cplx(3.0, 0.2), c.ea, "gauleg");
     if (!is.have_tables) GTEST_SKIP() << "no truncation integrals in this build";
     is.solve();
     for (int m = 0; m <= 1; ++m)
       for (int l = 1; l <= 5; ++l) EXPECT_LT(std::abs(is.b(l, m)), 1e-12) << "A_" << l << " m=" << m;
+  }
+}
+
+// The electrostatic problem depends on the dielectric functions only through
+// their ratios: with a common factor on island, substrate and ambient, a
+// truncated island keeps the amplitudes it has in vacuum.
+TEST(MultipolePhysics, CommonFactorOfTheDielectricFunctionsKeepsTheAmplitudes) {
+  struct Shape {
+    double rpar, t;
+  };
+  const int M = 6;
+  const cplx ei(6.0, 0.5), es(3.0, 0.5);
+  for (const Shape s : {Shape{8.8, 0.5}, Shape{8.8, -0.4}, Shape{5.0, 0.5}, Shape{5.0, -0.4}}) {
+    mpt::ScopedTempCwd cwd;
+    Island vacuum(M, s.rpar, 7.0, s.t, ei, es, 1.0, "gauleg");
+    if (!vacuum.have_tables) GTEST_SKIP() << "no truncation integrals in this build";
+    vacuum.solve();
+    for (const double factor : {1.5, 2.0}) {
+      SCOPED_TRACE(testing::Message() << "rpar=" << s.rpar << " t=" << s.t << " factor=" << factor);
+      Island dense(M, s.rpar, 7.0, s.t, factor * ei, factor * es, factor, "gauleg");
+      dense.solve();
+      for (int m = 0; m <= 1; ++m)
+        for (int l = 1; l <= M; ++l)
+          EXPECT_LT(std::abs(dense.b(l, m) - vacuum.b(l, m)), 1e-8 * std::abs(vacuum.b(1, m)))
+              << "A_" << l << " m=" << m;
+    }
   }
 }
 
